In guarded runs, the soak writer saves a single cell only by the value it saw. The data layer can also guard a cell save by the row version 版, as a tool that read the whole row would, but the soak never runs that path against competing writers. Guarded runs should mix in some such cell saves, with the same arguments and journal format. Unguarded runs should stay as they are.

SaveCell has one guarded path today. It builds the typed value and calls SaveNisshiCells with the key, one change and the conflicts vector, so the only guard is the value in seen.cell. The data layer also declares an overload that takes the seen 版 and ignores the seen cell values as a guard. The whole-row save already relies on 版, but it is a different function. The version-guarded cell save therefore gets no concurrent load from this writer, although a lost update there would be just as harmful.

The two guards differ on a shared row. Suppose a writer reads 版 7 with 人工1 at 4, and another writer then commits a change to 大型, which moves 版 to 8. Today the save of 人工1 as 5 still finds 4 in the cell, so it is saved and 版 becomes 9. Under the version guard the same save compares 7 with 8, gets a Conflict and writes nothing. If nobody commits in between, both guards save 5 and move 版 to 8. Either way, an acknowledged save adds exactly 1 to one counter and 1 to 版, which is the balance the soak relies on.

I considered a third GUARD value, but the existing guarded runs would not cover the new path until their callers passed it, and the two guards would not meet in one writer. Mixing them is the more useful test, because value-guarded and version-guarded saves then race on the same rows. I draw from rng_ inside SaveCell and take the version guard when the draw modulo 4 is 0. The value guard stays the common case, since its point is that changes to different cells of one row both succeed. The draw comes after the unguarded save has returned, so the negative control consumes no extra random numbers and its saves do not change.

The key and the change list are the same for both calls, so I give them names and pass them to whichever overload is chosen. Of already maps Saved, Conflict and Failed, so the journal needs no new status or intent kind. The choice is made on each attempt, so a retry after a conflict may use the other guard. That is harmless as long as the caller re-reads the row before it retries, which it probably does. Version conflicts will be more frequent, but each one means that another commit on the row got through, so the writers as a group still make progress. A seen 版 of 0 would ask the overload to insert the row, but the shared rows exist before they are read, and SaveRow already depends on the same number.

A test should keep pinning the final balance: each shared row's 版 moves by the sum of its counters, and each counter lies between the acknowledged increments and those plus the ones in doubt. The comment on the GUARD argument and the one above SaveCell both need to mention the second guard, because the latter now says that a cell is guarded by the value seen and nothing else.

@@ -11,7 +11,8 @@
 // the days it creates), START-FILE the file whose appearance starts the
 // run, holding its end as milliseconds since the epoch (the writer connects
 // first, so the run does not include the start of the processes),
-// GUARD "guarded" for the program's guarded saves or "unguarded" for the
+// GUARD "guarded" for the program's guarded saves (a cell's by the value
+// seen or, about one time in four, by the row's 版) or "unguarded" for the
 // old saves that write what was read (the soak's negative control), ROWS
 // the shared rows it works on ("0,2"). The writer is killed with the
 // process that started it.
@@ -246,7 +247,9 @@
                                                : Outcome::Failed;
   }
 
-  // The cell's save: only that column, guarded by the value seen. Without
+  // The cell's save: only that column, guarded by the value seen or, about
+  // one time in four, by the row's 版 seen, so that both guards race on the
+  // same rows. Saved, either one moves the cell and the 版 by one. Without
   // the guard, the old save: the whole mode's columns as read, whatever
   // changed since.
   Outcome SaveCell(int r, const Seen& seen, const std::string& cell) {
@@ -261,9 +264,15 @@
                  : Outcome::Failed;
     const engine::Value typed =
         manDays ? engine::Value(engine::Currency::FromUnits(next)) : engine::Value(next);
+    const AppSql::NisshiKey key{kBuilding, kSharedDay, kSharedKou, r + 1};
+    const std::vector<AppSql::CellChange> changes = {{cell, seen.cell, typed}};
     std::vector<AppSql::CellConflict> conflicts;
-    return Of(AppSql::SaveNisshiCells({kBuilding, kSharedDay, kSharedKou, r + 1},
-                                      {{cell, seen.cell, typed}}, conflicts));
+    // As a tool that saw the whole row: any commit on the row since the
+    // read is a conflict, one to another cell included.
+    if (rng_() % 4 == 0)
+      return Of(AppSql::SaveNisshiCells(key, changes, seen.version, conflicts));
+    // As a PC's screen: only a change of this very cell is a conflict.
+    return Of(AppSql::SaveNisshiCells(key, changes, conflicts));
   }
 
   // The daily input's save of the vehicles (大型, 中型, 小型 as read, 特殊
